The design test for `edit` barely looks at which components a board holds afterwards. After a rename it only checks that the old reference is gone and that the number of components is right, so a wrong new name would pass. After a move, a rotation or a part change it does not read the component list at all. The test should confirm the exact references on the board after each of these edits.

For each sampled component the test makes five separate edits. For `--move`, `--rotate` and `--set` it compares bytes: the saved board must differ from the original, while the text before the component and the text behind it must be unchanged. For `--rename` and `--remove` it checks that `(reference <name>)` no longer occurs, and that `components --json` lists `components.size()` or `components.size() - 1` entries. None of these checks says which names are on the board afterwards.

Take a board with the references C1, R1 and R2, and the edit `--rename R1=ZZ99`. If the command wrote R9 instead of ZZ99, the old name would be gone and the count would still be 3, so the present checks would pass. With the new check, the references must be C1, R2, ZZ99, and the list C1, R2, R9 fails. For `--remove R1` the expected list is C1, R2. The byte comparison has a similar gap: it covers only the text outside the component, so a `--move` that damaged the reference inside it would go unnoticed. Now the list must still be C1, R1, R2 after that edit.

I compare references and not whole component records. A record may carry details that an edit is meant to change, and the test would then need to know each of those fields. The `reference` field is one that this test already reads, and it is exactly what a rename or removal is about. I sort the lists before comparing them, because nothing here promises that `components` keeps a renamed entry in its old position. Sorting keeps duplicates, so a reference that appears twice where it should appear once still fails, which a plain set would hide.

The expected lists come from the original board. `removed` is the original list without one occurrence of `sName`, and the lookup always finds it, because `sName` is itself taken from the component list of the same board. `renamed` is that list with `ZZ99` inserted at its sorted position, so it can be compared directly with the sorted result. The existing count check stays, now against the size of the expected list. That size is the same number as before, and a plain count is easier to read than two long lists when it fails. The search for the old reference in the text stays as well, since it looks at the file itself and not at what the command reads from it.

The cost is one more `components` run on the original board and three more for each sampled component. That seems acceptable, because the loop's step of `1 + components.size() / 4` limits the sample to four components at most. There is a further benefit: parsing the output after a move, rotation or part change also shows that `components` can still read the saved board. I leave out any claim about the pins in the nets after a rename, because that behaviour would have to be checked first.

@@ -219,6 +219,17 @@
     EXPECT_EQ(folder.Read("out.ftf"), BytesOf(File(".ftf")));
     return folder.Read("out.pcf");
   };
+  // The references on a board, sorted: which there are counts here, not their order.
+  const auto referencesOf = [&](const std::string& sPath) {
+    std::vector<std::string> references;
+    for (const auto& component : nlohmann::json::parse(run({"components", sPath, "--json"}).out)) {
+      references.push_back(component["reference"].get<std::string>());
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+  };
+  const std::vector<std::string> before = referencesOf(File(".pcf"));
+  const std::string sOut = (folder / "out.pcf").string();
   int nEdited = 0;
   // The step 1 + size / 4 takes four or five components spread over the list: all 3 of 3
   // components, or indices 0, 3, 6 and 9 of 10.
@@ -244,12 +255,21 @@
       EXPECT_NE(s, sBoard);
       EXPECT_TRUE(s.compare(0, nBegin, sBoard, 0, nBegin) == 0);
       EXPECT_TRUE(s.compare(s.size() - nBehind, nBehind, sBoard, sBoard.size() - nBehind, nBehind) == 0);
-    }
-    for (const auto& [sOption, sValue, nLeft] : {std::tuple("--rename", sName + "=ZZ99", components.size()),
-                                                 std::tuple("--remove", sName, components.size() - 1)}) {
+      // The board can still be read, and has the same references as before.
+      EXPECT_EQ(referencesOf(sOut), before);
+    }
+    // A removed component is missing from the references, a renamed one stands there under its new name, and the
+    // others stay.
+    std::vector<std::string> removed = before;
+    removed.erase(std::find(removed.begin(), removed.end(), sName));
+    std::vector<std::string> renamed = removed;
+    renamed.insert(std::upper_bound(renamed.begin(), renamed.end(), "ZZ99"), "ZZ99");
+    for (const auto& [sOption, sValue, after] :
+         {std::tuple("--rename", sName + "=ZZ99", renamed), std::tuple("--remove", sName, removed)}) {
       EXPECT_EQ(edited(sOption, sValue).find("(reference " + sName + ")"), std::string::npos);
-      const auto left = nlohmann::json::parse(run({"components", (folder / "out.pcf").string(), "--json"}).out);
-      EXPECT_EQ(left.size(), nLeft) << sOption;
+      const std::vector<std::string> left = referencesOf(sOut);
+      EXPECT_EQ(left.size(), after.size()) << sOption;
+      EXPECT_EQ(left, after) << sOption;
     }
     ++nEdited;
   }
